The readers for geosite and geoip messages are awkward to follow and extend. The shared walk over a message's fields takes a callback and can stop early only by reporting an error, so the code reader carries its own hand-written loop. Each callback and its caller also unpack a failed nested read and wrap it again. We want one way to step through a message that these readers share, that can end early, and that carries the first error to the caller. Decoded values, dropped items and error codes must stay exactly as they are today.

The present walk, for_each_field, owns the loop and calls on_field for each field it reads. It knows two ways to finish: the buffer is used up, or something failed. A callback that has found what it wants has no way to say so, because returning success means "go on" and returning anything else means "this message is damaged".

read_geo_code needs exactly that third ending. It wants the first field 1 of wire type bytes and nothing after it. Since for_each_field cannot stop there, the function builds its own GeoReader, loops over read_geo_field and unpacks the expected and the optional by hand. So the stepping logic exists twice, and a change to how a message is walked has to be made in both loops.

The second cost is error handling. Every lambda spells out std::expected<void, GeoError> as its return type, every nested read is tested and its error rewrapped with std::unexpected, and the enclosing function then tests the walk and rewraps once more. read_domain shows it best: a lambda inside a lambda, with two error checks between reading an attribute's name and storing it. The few lines that say what a field means are hard to find among them.

I want to turn the control around, so that the reader owns the loop and asks for the next field. A small class, FieldWalk, holds the GeoReader and the first error. Its next fills a GeoField and answers false at the end of the message or once an error is kept. Because the loop is then an ordinary for statement, leaving early is a plain break, and read_geo_code no longer needs a loop of its own.

Another option is to keep the callback and let it return a "stop" value next to success and failure. That would serve read_geo_code, but each lambda would have to return one of three outcomes, and the rewrapping would remain. A macro for the error checks would hide the repetition without giving an early exit. Neither solves both halves of the problem.

For nested reads the walk gets take, which accepts the expected of the inner read. On success it hands over the value, and on failure it keeps the error and returns nothing, so the following next answers false. At the end, finish returns either the value built so far or the kept error. A reader such as read_geosite_entry then has no error test of its own: it takes a domain, pushes it if there is one, and finishes.

One detail of take needs care. read_block, read_geo_code and the attribute name all produce an optional inside the expected, so take returns an optional of an optional. The outer level means "the read succeeded" and the inner one "there was something to return". I construct the outer one with std::in_place, so an empty inner value clearly counts as a successful read. The users then test both, as in b && *b, and a dropped block still does not end the entry.

read_block is the one place where finish at the end is not enough. It returns nothing for a missing address or a wrong address length, and those returns come after the walk. Take a block with the bytes 0A 01 0A 12 7F: a one-byte address, then a field 2 that claims 127 bytes when none are left. Today the status test comes first, so the caller gets the read error. If the size test ran first, the damaged block would be dropped silently. So the walk exposes its error, and read_block checks it directly after the loop, before it judges the address.

The early exit can be shown with an entry of the bytes 0A 02 52 55 12 7F, which is the code "RU" followed by a field whose length runs past the end. Today read_geo_code returns "ru" at the first field and never reaches the damage. In the new form the loop takes the code, breaks, and finish finds no error, so the answer is again "ru". read_geosite_entry on the same bytes does walk on, and it reports the read error, probably kTruncated, both before and after.

Repeated fields must keep their current meaning, and it differs between readers. An attribute with two names keeps the last one, because its walk runs to the end and name is overwritten. An entry with two codes keeps the first. With names "a" and then "b", a domain gets the attribute "b", while an entry with those two codes is known as "a". In the new code the attribute loop has no break and the code loop has one, which makes the difference easier to see than it is now.

When a nested read fails, some partly built state exists for a moment. In read_geo_code, for instance, a bad code leaves code empty and the error kept. That state cannot leak out, since finish looks at the error first and discards the value. list_geo_codes behaves the same way: codes gathered before a damaged entry are not returned as a partial set, as today.

Lifetimes stay simple. The loop variable f is overwritten by each call of next, but its bytes slice refers to the message rather than to the walk. The comment on ip in read_block, which says that the slice is still valid after the walk, therefore remains true. A failed next leaves the field as it was, and no reader uses it after the loop.

The functions that the rest of the program calls keep their signatures. The routing check reads codes and both kinds of entry through them, and the storage check uses list_geo_codes, so neither has to change. Only the description at the top of the file needs mending, because it names for_each_field as the layer over read_geo_field.

The existing tests should pass as they are, and the useful additions are those where the control flow could slip. I would pin down an entry with damage after its code, which still yields the code, and a block with both a bad address length and a later read error, which must yield the error. An attribute with two names, an attribute without one, and a file whose second entry has a code that is not valid UTF-8 would cover take and finish. For that file the expected result is kBadUtf8 rather than a set holding the first code.

@@ -1,6 +1,6 @@
 /*
- * Decodes the geodata files in layers: read_varint feeds read_geo_field, for_each_field runs it
- * over one message, and the entry readers call that again for each nested message. A read error at
+ * Decodes the geodata files in layers: read_varint feeds read_geo_field, a FieldWalk runs it over
+ * one message, and the entry readers start another for each nested message. A read error at
  * any depth stops the walk and reaches the caller unchanged, while unknown fields are passed over.
  * Codes can be listed without decoding the entry bodies, which are read one entry at a time. The
  * remaining functions test addresses against decoded blocks and narrow rule-set file names to the
@@ -103,49 +103,67 @@
   return text::ascii_lower(*s);
 }
 
-// Calls `on_field` for every field of `bytes`; stops at the first read error or the first error
-// `on_field` returns.
-template <typename F>
-std::expected<void, GeoError> for_each_field(std::string_view bytes, F&& on_field) {
-  GeoReader r{bytes};
-  for (;;) {
-    auto f = read_geo_field(r);
-    if (!f) return std::unexpected(f.error());
-    if (!*f) return {};
-    if (auto s = on_field(**f); !s) return s;
-  }
-}
+// Steps through the fields of one message and keeps the first error, its own or a nested read's.
+// Loop on `next` and end with `finish`; leaving the loop early leaves the other fields unread.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view bytes) : reader_{bytes} {}
+
+  // Puts the next field into `field`; false at the end of the message or once an error is kept.
+  bool next(GeoField& field) {
+    if (error_) return false;
+    const auto f = read_geo_field(reader_);
+    if (!f) error_ = f.error();
+    if (!f || !*f) return false;
+    field = **f;
+    return true;
+  }
+
+  // The value of a nested read; nothing when it failed, and its error then ends this walk. A
+  // value that is itself an empty optional still counts as read.
+  template <typename T>
+  std::optional<T> take(std::expected<T, GeoError> nested) {
+    if (nested) return std::optional<T>(std::in_place, std::move(*nested));
+    if (!error_) error_ = nested.error();
+    return std::nullopt;
+  }
+
+  // `value` when nothing failed, the kept error otherwise.
+  template <typename T>
+  std::expected<T, GeoError> finish(T value) const {
+    if (error_) return std::unexpected(*error_);
+    return value;
+  }
+
+  const std::optional<GeoError>& error() const { return error_; }
+
+ private:
+  GeoReader reader_;
+  std::optional<GeoError> error_;
+};
 
 std::expected<GeoDomain, GeoError> read_domain(std::string_view bytes) {
   // Fields may come in any order. A repeated kind or value replaces the earlier one, attributes
   // add up, and a missing kind leaves plain.
   GeoDomain d;
-  auto s = for_each_field(bytes, [&](const GeoField& f) -> std::expected<void, GeoError> {
+  FieldWalk walk(bytes);
+  for (GeoField f; walk.next(f);) {
     if (is_varint(f, 1)) {
       // The range is tested on the full number, because a cast alone would turn 256 into 0.
       d.kind = f.varint < 4 ? static_cast<DomainKind>(f.varint) : DomainKind::plain;
     } else if (is_bytes(f, 2)) {
-      auto v = read_geo_utf8(f.bytes);
-      if (!v) return std::unexpected(v.error());
-      d.value = std::move(*v);
+      if (auto v = walk.take(read_geo_utf8(f.bytes))) d.value = std::move(*v);
     } else if (is_bytes(f, 3)) {
       // The attribute's name is its field 1; its value is of no use here.
       std::optional<std::string> name;
-      auto a = for_each_field(f.bytes, [&](const GeoField& af) -> std::expected<void, GeoError> {
-        if (!is_bytes(af, 1)) return {};
-        auto n = read_lower_utf8(af.bytes);
-        if (!n) return std::unexpected(n.error());
-        name = std::move(*n);
-        return {};
-      });
-      if (!a) return a;
+      FieldWalk attribute(f.bytes);
+      for (GeoField af; attribute.next(af);)
+        if (is_bytes(af, 1)) name = attribute.take(read_lower_utf8(af.bytes));
       // An attribute without a name is dropped, and the domain is kept.
-      if (name) d.attributes.push_back(std::move(*name));
-    }
-    return {};
-  });
-  if (!s) return std::unexpected(s.error());
-  return d;
+      if (auto n = walk.take(attribute.finish(std::move(name))); n && *n) d.attributes.push_back(std::move(**n));
+    }
+  }
+  return walk.finish(std::move(d));
 }
 
 // A block with a bad address length or too long a prefix is dropped, not an error.
@@ -156,16 +174,17 @@
   bool have_ip = false;
   // A block without a prefix field keeps 0, which covers its whole address family.
   std::uint64_t prefix = 0;
-  auto status = for_each_field(bytes, [&](const GeoField& f) -> std::expected<void, GeoError> {
+  FieldWalk walk(bytes);
+  for (GeoField f; walk.next(f);) {
     if (is_bytes(f, 1)) {
       ip = f.bytes;
       have_ip = true;
     } else if (is_varint(f, 2)) {
       prefix = f.varint;
     }
-    return {};
-  });
-  if (!status) return std::unexpected(status.error());
+  }
+  // Tested before the block is judged, so that a damaged one is reported and not dropped.
+  if (walk.error()) return std::unexpected(*walk.error());
   if (!have_ip || (ip.size() != 4 && ip.size() != 16)) return std::nullopt;
   CidrBlock b;
   b.address.v6 = ip.size() == 16;
@@ -179,32 +198,26 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, GeoError> read_geo_code(std::string_view entry) {
-  GeoReader r{entry};
-  for (;;) {
-    auto f = read_geo_field(r);
-    if (!f) return std::unexpected(f.error());
-    if (!*f) return std::nullopt;
+  std::optional<std::string> code;
+  FieldWalk walk(entry);
+  for (GeoField f; walk.next(f);) {
+    if (!is_bytes(f, 1)) continue;
     // The first code ends the read, so damage further on in the entry is not noticed here.
-    if (is_bytes(**f, 1)) {
-      auto code = read_lower_utf8((*f)->bytes);
-      if (!code) return std::unexpected(code.error());
-      return std::optional<std::string>(std::move(*code));
-    }
-  }
+    code = walk.take(read_lower_utf8(f.bytes));
+    break;
+  }
+  return walk.finish(std::move(code));
 }
 
 std::expected<std::unordered_set<std::string>, GeoError> list_geo_codes(std::string_view file) {
   std::unordered_set<std::string> codes;
-  auto s = for_each_field(file, [&](const GeoField& f) -> std::expected<void, GeoError> {
-    if (!is_bytes(f, 1)) return {};
-    auto code = read_geo_code(f.bytes);
-    if (!code) return std::unexpected(code.error());
+  FieldWalk walk(file);
+  for (GeoField f; walk.next(f);) {
+    if (!is_bytes(f, 1)) continue;
     // Entries without a code are left out, and codes that differ only in ASCII case become one.
-    if (*code) codes.insert(std::move(**code));
-    return {};
-  });
-  if (!s) return std::unexpected(s.error());
-  return codes;
+    if (auto code = walk.take(read_geo_code(f.bytes)); code && *code) codes.insert(std::move(**code));
+  }
+  return walk.finish(std::move(codes));
 }
 
 std::vector<std::string> collect_geo_codes(const std::vector<std::string>& codes) {
@@ -216,33 +229,27 @@
 
 std::expected<GeoSiteEntry, GeoError> read_geosite_entry(std::string_view entry) {
   GeoSiteEntry e;
-  auto s = for_each_field(entry, [&](const GeoField& f) -> std::expected<void, GeoError> {
-    if (!is_bytes(f, 2)) return {};
-    auto d = read_domain(f.bytes);
-    if (!d) return std::unexpected(d.error());
-    e.domains.push_back(std::move(*d));
-    return {};
-  });
-  if (!s) return std::unexpected(s.error());
-  return e;
+  FieldWalk walk(entry);
+  for (GeoField f; walk.next(f);) {
+    if (!is_bytes(f, 2)) continue;
+    if (auto d = walk.take(read_domain(f.bytes))) e.domains.push_back(std::move(*d));
+  }
+  return walk.finish(std::move(e));
 }
 
 std::expected<GeoIpEntry, GeoError> read_geoip_entry(std::string_view entry) {
   GeoIpEntry e;
-  auto s = for_each_field(entry, [&](const GeoField& f) -> std::expected<void, GeoError> {
+  FieldWalk walk(entry);
+  for (GeoField f; walk.next(f);) {
     if (is_varint(f, 3)) {
       e.reverse = f.varint != 0;
     } else if (is_bytes(f, 2)) {
-      auto b = read_block(f.bytes);
-      if (!b) return std::unexpected(b.error());
       // An empty result is a dropped block, not a failure; the entry's other blocks are still
       // read.
-      if (*b) e.blocks.push_back(**b);
-    }
-    return {};
-  });
-  if (!s) return std::unexpected(s.error());
-  return e;
+      if (auto b = walk.take(read_block(f.bytes)); b && *b) e.blocks.push_back(**b);
+    }
+  }
+  return walk.finish(std::move(e));
 }
 
 namespace {
